In the test form constructors, every input that a request sends under its own field name is set up in four separate statements: the field declaration, the panel, the request parameters and the list the button monitor watches. Nothing ties these together, so a name left out of one of them goes unnoticed, and the form then sends too little or enables its button too early. Please let one listing of these inputs drive all four in the four forms. Field order, parameter order, control order, command IDs and button behaviour must stay as they are.

These constructors build small forms, and the cost in them is repetition. For TfaTestEntry, 操作员号 appears in a WorkView.AddField call, in an InputPanel->Add call, in the MainRequest.Param chain and in the list given to AddMonitor. 密码 goes through the same four places. The query form does this for 日期 and 交易所, the calculation form for 客户号 and 金额, and the parameter form for 客户号 and 名称.

The four places are not checked against each other. If I add a third input to the entry form and forget the Param call, the form shows the field and the command simply goes out without that parameter. If I forget the monitor list, btnOK becomes enabled while the new field is still invalid. In that case the check made at send time refuses the request, so the person gets a warning after the click where the button should have stayed disabled. Neither slip is a compile error, and neither one raises anything while the form is being built.

The four places describe one fact: this is an input that a person fills in and that the request sends under the field's own name. So I want to write that fact once. A file-local function, AddInputs, takes the work view, the panel, the requests and a list of field definitions. For each definition it declares the field, places its control, and binds the name on each request it was given. It returns the names in the same order, and the constructor passes them to AddMonitor.

I considered leaving the statements apart and only replacing the string literals with named constants. That would turn a misspelt name into a compile error, but it does nothing about a forgotten line, which is the more likely mistake when a field is added. I also considered building the watch list from the required flag. In the present forms it would give the right names for the inputs, but it is the wrong rule. An optional input with a domain can also hold an invalid value, and btnQuery in the parameter form watches 查询.客户号, which is not marked required.

The helper does not install the monitor itself. The forms do not all enable the same button, and the existing lambdas already say which one in a single short line. Keeping AddMonitor in the constructors also keeps it as their last step, after the grid and the result binding, so I have no question to settle about when a monitor is first created. Only the list of names changes from literals to the local inputs variable.

The requests parameter has to be a list because of TfaTestParams. There 客户号 and 名称 go to AddRequest, ChangeRequest and DeleteRequest, while the other three forms have only MainRequest. The loop that names these three requests keeps its job of setting the shared ID 设置测试参数 and binding 操作类别 from the field for each kind. It no longer needs to bind the two edit fields, because AddInputs has already done so.

Order is where a rewrite like this can change results without anyone noticing. A field has an index in its work view, and CheckInputs reports the first invalid input in binding order, so both orders count. In the query form, 查询结果集 is declared before the two inputs but bound after them. I therefore leave its declaration where it is, call AddInputs next, and start the remaining Param chain with 查询结果集 as an output. The fields stay 查询结果集, 日期, 交易所, 返回码, 返回信息, and the bindings stay 日期, 交易所, 查询结果集, 返回码, 返回信息.

The parameter form needs the same care. Its bindings on each of the three requests are 客户号, 名称, 操作类别. AddInputs runs before the loop that calls ParamFrom, so that sequence holds. I also move the QueryPanel->Add call for 查询.客户号 ahead of AddInputs, so the query control is still created before the two edit controls. The tab order between two pages probably does not depend on this, but preserving the creation order costs one moved line and removes the doubt.

Some fields do not fit the helper, and I leave them alone. 查询.客户号 is sent as the parameter 客户号, so its name and its parameter differ, and it also has its own caption on the panel. 贴息 is an output that the form places on the panel and makes read-only through the QLineEdit cast. 返回码 and 返回信息 are outputs without a control. Stretching AddInputs to cover these would mean a direction, a caption and an alias for each entry, and that would be harder to read than the few direct calls it replaces.

Take the calculation form with 客户号 set to 1001 and 金额 set to 105.5. Under the present lines, the monitor watches 客户号 and 金额, both are valid, and btnOK is enabled; MainRequest sends the two inputs and receives 贴息. Under the new lines, inputs holds exactly 客户号 and 金额, the monitor gets the same two names, and the bindings are again 客户号, 金额 and the output 贴息. The result is identical.

Now set 金额 to 1.234 instead. The field is declared with decimals set to 2, so three digits after the point make it invalid, and the joint validity is false. btnOK is disabled under the present lines, and it stays disabled under the new ones, because the definition of 金额 passes into AddInputs with its type, domain, default and decimals unchanged. The same reasoning covers an empty 密码 in the entry form: the field is required, so the button stays off either way.

The definitions are passed as a vector of TWVFieldDef, so the designated initialisers keep the shape they have now. AddField takes its definition by value, so passing a const reference to each element only makes a copy. The function sits in an unnamed namespace inside testforms, which means it cannot collide with a name in the tests that register these forms. I include the string and vector headers directly, since the file now names both types itself.

The comment at the top says that each constructor works in one fixed order: declare, place, then name and bind. That stops being true once AddInputs does three of those steps together, so the comment has to describe the helper and say that the remaining fields are set up separately. The notes beside the query monitor and the 操作类别 loop still hold. The button follows only the two required inputs, and the three requests still differ only in where 操作类别 comes from.

A test for this should pin down the order as well as the presence of names. For each form it can compare the field names by index, the parameter names from Bindings() and the names from the panel's Controls() with the lists above. For the parameter form it should check all three edit requests, because a list of requests passed to a helper is easy to leave one short. Existing tests that create the forms by caption and click their buttons should need no change.

@@ -1,13 +1,16 @@
 /*
  * Builds four test forms on the framework's query, input, entry and parameter-setting templates
- * and registers them by caption. Each constructor works in the same order. It declares the work
- * view's fields, places the input ones on a panel, names the request and binds its parameters to
- * those fields, and sets grid columns and binds the result where a dataset comes back. Last, it
- * installs a monitor that enables the form's action button only while the watched fields are
- * valid. Each Init override runs the template's own Init first, and any defaults are set before
- * the work view is reset.
+ * and registers them by caption. AddInputs sets up the inputs that a request sends under their own
+ * names: it declares them on the work view, places them on a panel and binds them. Each constructor
+ * sets up its other fields by itself, names the requests, and sets grid columns and binds the result
+ * where a dataset comes back. Last, it installs a monitor that enables the form's action button only
+ * while the watched fields are valid. Each Init override runs the template's own Init first, and any
+ * defaults are set before the work view is reset.
  */
 #include "template_forms.h"
+
+#include <string>
+#include <vector>
 
 #include "qnframework/context.h"
 
@@ -15,20 +18,37 @@
 
 namespace testforms {
 
+namespace {
+
+// Sets up inputs that a person fills in and that requests send under the field's own name. Each
+// field is declared on the view, placed on the panel and bound to every request given, in the order
+// of `fields`. Returns the names in that order, for the monitor of the button that sends them.
+std::vector<std::string> AddInputs(TWorkView& view, TFieldPanel* panel,
+                                   const std::vector<TWVRequest*>& requests,
+                                   const std::vector<TWVFieldDef>& fields) {
+  std::vector<std::string> names;
+  for (const TWVFieldDef& def : fields) {
+    view.AddField(def);
+    panel->Add(def.name);
+    for (TWVRequest* request : requests) request->Param(def.name);
+    names.push_back(def.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // 查询结果集 holds an object and is bound below as an output of the request; 交易所 and the grid's first
 // column name the same dictionary id "-21".
 TfaTestQuery::TfaTestQuery(QWidget* parent) : TfaqhSimpleQueryTemp(parent) {
   WorkView.AddField({.name = "查询结果集", .type = TWVDataType::Object});
-  WorkView.AddField({.name = "日期", .domain = "日期校验", .required = true});
-  WorkView.AddField({.name = "交易所", .required = true, .dictionary = "-21"});
+  const auto inputs = AddInputs(WorkView, QueryPanel, {&MainRequest},
+                                {{.name = "日期", .domain = "日期校验", .required = true},
+                                 {.name = "交易所", .required = true, .dictionary = "-21"}});
   WorkView.AddField({.name = "返回码", .type = TWVDataType::Integer});
   WorkView.AddField({.name = "返回信息"});
-  QueryPanel->Add("日期");
-  QueryPanel->Add("交易所");
   MainRequest.SetID("测试查询命令");
-  MainRequest.Param("日期")
-      .Param("交易所")
-      .Param("查询结果集", TWVParamKind::Output)
+  MainRequest.Param("查询结果集", TWVParamKind::Output)
       .Param("返回码", TWVParamKind::Output)
       .Param("返回信息", TWVParamKind::Output);
   Grid->SetColumns({{"sstock_code", "交易所", "-21"},
@@ -37,7 +57,7 @@
   BindResult();
   // The query button follows only the two required inputs; 返回码 and 返回信息 are outputs and play no
   // part in enabling it.
-  AddMonitor(WorkView, {"日期", "交易所"}, [this](bool valid) { btnQuery->setEnabled(valid); });
+  AddMonitor(WorkView, inputs, [this](bool valid) { btnQuery->setEnabled(valid); });
 }
 
 void TfaTestQuery::Init() {
@@ -50,22 +70,21 @@
 }
 
 TfaTestInput::TfaTestInput(QWidget* parent) : TfaqhInputTemp(parent) {
-  WorkView.AddField({.name = "客户号", .required = true});
-  WorkView.AddField({.name = "金额",
-                     .type = TWVDataType::Float,
-                     .domain = "金额",
-                     .required = true,
-                     .default_value = "0",
-                     .decimals = 2});
+  const auto inputs = AddInputs(WorkView, InputPanel, {&MainRequest},
+                                {{.name = "客户号", .required = true},
+                                 {.name = "金额",
+                                  .type = TWVDataType::Float,
+                                  .domain = "金额",
+                                  .required = true,
+                                  .default_value = "0",
+                                  .decimals = 2}});
   WorkView.AddField({.name = "贴息", .type = TWVDataType::Float});
-  InputPanel->Add("客户号");
-  InputPanel->Add("金额");
   // Add returns the editor it created, and the cast to QLineEdit lets 贴息, an output filled by the
   // request, be shown read-only.
   static_cast<QLineEdit*>(InputPanel->Add("贴息"))->setReadOnly(true);
   MainRequest.SetID("测试计算");
-  MainRequest.Param("客户号").Param("金额").Param("贴息", TWVParamKind::Output);
-  AddMonitor(WorkView, {"客户号", "金额"}, [this](bool valid) { btnOK->setEnabled(valid); });
+  MainRequest.Param("贴息", TWVParamKind::Output);
+  AddMonitor(WorkView, inputs, [this](bool valid) { btnOK->setEnabled(valid); });
 }
 
 void TfaTestInput::Init() {
@@ -74,20 +93,20 @@
 }
 
 TfaTestEntry::TfaTestEntry(QWidget* parent) : TfaInputTemp(parent) {
-  WorkView.AddField({.name = "操作员号", .required = true});
-  WorkView.AddField({.name = "密码", .required = true, .password = true});
-  InputPanel->Add("操作员号");
-  InputPanel->Add("密码");
+  const auto inputs = AddInputs(WorkView, InputPanel, {&MainRequest},
+                                {{.name = "操作员号", .required = true},
+                                 {.name = "密码", .required = true, .password = true}});
   MainRequest.SetID("测试录入命令");
-  MainRequest.Param("操作员号").Param("密码");
-  AddMonitor(WorkView, {"操作员号", "密码"}, [this](bool valid) { btnOK->setEnabled(valid); });
+  AddMonitor(WorkView, inputs, [this](bool valid) { btnOK->setEnabled(valid); });
 }
 
 TfaTestParams::TfaTestParams(QWidget* parent) : TfaqhSetParamsTemp(parent) {
   WorkView.AddField({.name = "查询结果集", .type = TWVDataType::Object});
   WorkView.AddField({.name = "查询.客户号"});
-  WorkView.AddField({.name = "客户号", .required = true});
-  WorkView.AddField({.name = "名称", .required = true});
+  QueryPanel->Add("查询.客户号", "客户号");
+  const auto inputs = AddInputs(WorkView, EditPanel, {&AddRequest, &ChangeRequest, &DeleteRequest},
+                                {{.name = "客户号", .required = true},
+                                 {.name = "名称", .required = true}});
   WorkView.AddField({.name = "操作类别"});
   // Each operation kind gets its own field whose default is the code sent for it: 增加 1, 修改 2, 删除
   // 3.
@@ -95,9 +114,6 @@
        {std::pair{"操作类别.增加", "1"}, {"操作类别.修改", "2"}, {"操作类别.删除", "3"}}) {
     WorkView.AddField({.name = name, .default_value = value});
   }
-  QueryPanel->Add("查询.客户号", "客户号");
-  EditPanel->Add("客户号");
-  EditPanel->Add("名称");
   QueryRequest.SetID("测试参数查询");
   QueryRequest.ParamFrom("客户号", "查询.客户号").Param("查询结果集", TWVParamKind::Output);
   // The add, change and delete requests share one command ID and differ only in where 操作类别 comes
@@ -106,7 +122,7 @@
                                {&ChangeRequest, "操作类别.修改"},
                                {&DeleteRequest, "操作类别.删除"}}) {
     request->SetID("设置测试参数");
-    request->Param("客户号").Param("名称").ParamFrom("操作类别", kind);
+    request->ParamFrom("操作类别", kind);
   }
   // QueryBinder pairs the edit fields with the dataset columns sstation1 and sdate0, the same
   // columns the grid shows.
@@ -114,7 +130,7 @@
   Grid->SetColumns({{"sstation1", "客户号"}, {"sdate0", "名称"}});
   BindResult();
   AddMonitor(WorkView, {"查询.客户号"}, [this](bool valid) { btnQuery->setEnabled(valid); });
-  AddMonitor(WorkView, {"客户号", "名称"}, [this](bool valid) { btnOK->setEnabled(valid); });
+  AddMonitor(WorkView, inputs, [this](bool valid) { btnOK->setEnabled(valid); });
 }
 
 void TfaTestParams::Init() {
